The helpers of the preference rights tests do the same work in several spots. Running a statement and reading what the server made of it is written out in both runAs() and attempt(). The sorting into "accepted", "no row" and "refused" is buried inside the transaction code. The tests repeat the text conversions, and two of them repeat the same acceptance loop. Please have each of these steps written once, so the rules for judging a statement can be read and changed in a single spot. All statements, roles and expected outcomes stay as they are. A failed acceptance check should name the role as well as the statement.

I start from the two helpers that put a statement to the server. runAs() opens a connection, makes a QSqlQuery, stores the result of query.exec(statement) in ran and passes both to outcomeOf(). Inside its transaction, attempt() does the same pair of steps with the same local name. So outcomeOf() only interprets a result that someone else has to produce, and both callers must remember to hand it the flag that belongs to the query.

That split is the root of the awkwardness. The ran flag means nothing without the query it came from, yet it travels as a separate bool. If outcomeOf() takes the statement and executes it itself, the flag disappears from both callers. The function then answers one complete question: what did the server make of this statement? Its three answers stay the same: empty, "no row" or the text of the error.

attempt() has a second use for ran, so I have to check that I can drop it there. The present condition is !ran && refusal.match(outcome).hasMatch(). When the statement ran, outcomeOf() can only return an empty string or "no row". The empty string is handled by the branch before, and "no row" contains none of the four phrases in the expression. The match therefore fails for it anyway, and the flag adds nothing to the decision.

With the flag gone, the sorting depends on the outcome text alone, so it can be a small function, verdictOf(). It returns "accepted" for an empty outcome, "refused" when one of the phrases occurs, and otherwise the outcome as it came. The comments about English server messages and mistyped statements belong with the expression they explain, so they move there. I reword the remark on "no row", because the reason it passes through is now that it holds none of the phrases.

One boundary needs care. When a setup step fails, attempt() stores "setup failed: " plus the server's error, and that error may well contain "permission denied". Today this text never reaches the expression, because the whole judgement sits under if (outcome.isEmpty()). I keep that guard and apply verdictOf() only to the result of the statement under test. If I applied it to the final outcome instead, a broken setup could pass as an expected refusal.

It is tempting to run the setup steps through outcomeOf() too, but that would change what they require. A setup step must only succeed, while outcomeOf() also reports "no row" when numRowsAffected() is 0. Statements that define a function or set the search path change no rows, so the driver probably reports 0 for them. The setup loop therefore keeps its plain exec() check, and a comment at the guard records why its failures stay apart.

The tests carry the other part of the repetition. Their statements are string literals held as const char*, and every loop wraps them in QString::fromLatin1() before calling a helper. The role gets QStringLiteral in some loops and QString::fromLatin1() in the last one. I let runAs() and attempt() take const char* and convert inside, so the conversion of a statement under test happens in outcomeOf() alone. The text sent to the server is the same.

Two of the tests also share an identical loop, differing only in the role: "alice" in one and "prefs" in the other. I replace both with expectAccepted(), which runs the statements in their order and expects an empty outcome from each. It is a small template over the container, so the tests keep their plain arrays named allowed. Taking a std::vector instead would force me to change both declarations for no benefit.

The shared loop has one visible cost. Google Test reports the line of the failing expectation, and that line now lies in the helper rather than in the test. The statement is already part of the message and the running test is named by the framework, but I add the role in front as well. A message then reads like "alice: delete from layouts where username = 'ALICE'", which identifies the case without the line number.

The last loop opens a connection through connectedAs() and passes a lambda that calls attempt(). I give that combination a name, attemptAs(), as the counterpart of runAs(). The alternative is to have attempt() open its own connection, but that puts its whole body, including the transaction and the rollback, one level deeper inside a lambda. A short wrapper leaves the transaction code where it is and makes the loop a single call with the role, the setup and the statement.

As a first example I take the update that sets description = 'd' on preferences, run as "prefs". Today the loop converts both texts, runAs() executes the statement, ran is true, and with at least one row changed outcomeOf() returns an empty string, which equals "". With the new helpers, expectAccepted() passes both literals to runAs(), outcomeOf() executes the statement and returns the same empty string. If no row matched, both versions would give "no row" and the check would fail.

As a second example, suppose attempt() runs a statement that fails with the text "must be owner of table layouts". At present ran is false, the expression finds "must be owner", and the outcome becomes "refused". Afterwards outcomeOf() returns that text, and verdictOf() finds the same phrase and returns "refused". A failure reading "syntax error at or near" matches no phrase in either version, so it comes back as its own text and cannot equal an expected word.

The lifetime rules must survive as well. The query in runAs() still lives inside the work, so it is gone before the connection is closed and removed. In attempt() the query is still finished before the rollback, and that part stays untouched. outcomeOf() only borrows the query by reference, so moving exec() into it changes neither when the query is created nor when it is destroyed.

I see no need for a new test, because these helpers are exercised by the rights tests themselves. What those tests pin down is that the accepted statements still give an empty outcome, that the refused list still gives something else, and that the table of roles still yields its three words. Since the statements, the roles and the expected words are the same, any difference in a result would mean that I had altered the judging by mistake.

@@ -82,12 +82,12 @@
     return outcome;
   }
 
-  // What the server made of a statement that ran: empty when it changed rows or was a query,
-  // "no row" when it changed none, else its error.
-  static QString outcomeOf(QSqlQuery& query, bool ran) {
-    // For a statement that failed, the server's text comes back, which attempt() searches for the
-    // withheld right.
-    if (!ran) return query.lastError().text();
+  // Runs one statement on the query and tells what the server made of it: empty when it changed
+  // rows or was a query, "no row" when it changed none, else its error.
+  static QString outcomeOf(QSqlQuery& query, const char* statement) {
+    // For a statement that failed, the server's text comes back, which verdictOf() searches for
+    // the withheld right.
+    if (!query.exec(QString::fromLatin1(statement))) return query.lastError().text();
     // Row security does not raise an error for an update or delete of rows hidden from the role;
     // the statement succeeds and touches nothing. Counting the rows is what tells that apart from
     // a change that went through.
@@ -95,27 +95,57 @@
     return {};
   }
 
-  // Runs one statement as the role: empty when the server accepted it, else its error.
-  static QString runAs(const QString& role, const QString& statement) {
+  // The word for what outcomeOf() returned: "accepted" when that is empty, "refused" when the
+  // server withheld a right, else the outcome itself.
+  static QString verdictOf(const QString& outcome) {
+    if (outcome.isEmpty()) return QStringLiteral("accepted");
+    // The phrases PostgreSQL uses for a missing privilege, a row that breaks a policy, a missing
+    // ownership and a role that may not be granted. They are English, so the server must report
+    // its errors in English.
+    static const QRegularExpression refusal(QStringLiteral(
+        "permission denied|row-level security|must be owner|must have admin option"));
+    // Only these errors count as "refused". A syntax error or a broken constraint comes back as
+    // its own text, so a mistyped statement cannot pass for a withheld right. "no row" passes
+    // through unchanged because it holds none of the phrases.
+    if (refusal.match(outcome).hasMatch()) return QStringLiteral("refused");
+    return outcome;
+  }
+
+  // Runs one statement as the role; what outcomeOf() tells of it, or why there was no connection.
+  static QString runAs(const char* role, const char* statement) {
     // The query lives inside the work, so it is destroyed before connectedAs() closes and removes
     // the connection. No transaction is opened, so an accepted statement takes effect at once and
     // the next call sees it.
-    return connectedAs(role, [&](QSqlDatabase& db) {
+    return connectedAs(QString::fromLatin1(role), [&](QSqlDatabase& db) {
       QSqlQuery query(db);
-      const bool ran = query.exec(statement);
-      return outcomeOf(query, ran);
+      return outcomeOf(query, statement);
     });
+  }
+
+  // Runs the statements as the role, one by one in their order, and expects the server to accept
+  // each of them.
+  template <typename Statements>
+  static void expectAccepted(const char* role, const Statements& statements) {
+    for (const char* statement : statements)
+      EXPECT_EQ(runAs(role, statement), "") << role << ": " << statement;
   }
 
   // The answer is one string, with columns joined by a vertical bar and rows by a line break, as
   // in "!all|1|f|0".
   static QString rows(const QString& sql) { return cluster()->query(sql); }
+
+  // What attempt() makes of the statement on a connection of the role.
+  static QString attemptAs(const char* role, const std::vector<const char*>& setup,
+                           const char* statement) {
+    return connectedAs(QString::fromLatin1(role),
+                       [&](QSqlDatabase& db) { return attempt(db, setup, statement); });
+  }
 
   // Runs the setup statements, each of which must succeed, and then the statement, in one
   // transaction that is rolled back: "accepted", "no row" or "refused" (the server withheld a
   // right), else what went wrong.
   static QString attempt(QSqlDatabase& db, const std::vector<const char*>& setup,
-                         const QString& statement) {
+                         const char* statement) {
     // The transaction lets a case change or delete rows, create functions or set the search path
     // without the next case noticing.
     if (!db.transaction()) return QStringLiteral("no transaction: ") + db.lastError().text();
@@ -129,22 +159,9 @@
         outcome = QStringLiteral("setup failed: ") + query.lastError().text();
         break;
       }
-    if (outcome.isEmpty()) {
-      const bool ran = query.exec(statement);
-      outcome = outcomeOf(query, ran);
-      // The phrases PostgreSQL uses for a missing privilege, a row that breaks a policy, a missing
-      // ownership and a role that may not be granted. They are English, so the server must report
-      // its errors in English.
-      static const QRegularExpression refusal(QStringLiteral(
-          "permission denied|row-level security|must be owner|must have admin option"));
-      // Only these errors count as "refused". A syntax error or a broken constraint comes back as
-      // its own text, so a mistyped statement cannot pass for a withheld right. "no row" passes
-      // through unchanged because the statement ran.
-      if (outcome.isEmpty())
-        outcome = QStringLiteral("accepted");
-      else if (!ran && refusal.match(outcome).hasMatch())
-        outcome = QStringLiteral("refused");
-    }
+    // verdictOf() judges only the statement under test. A right withheld from the setup stays a
+    // failed setup and does not count as "refused".
+    if (outcome.isEmpty()) outcome = verdictOf(outcomeOf(query, statement));
     // Ends the active query before the transaction is closed. The rollback is reached on failures
     // too, and it also undoes a search path set during setup, since PostgreSQL reverts SET with
     // the transaction.
@@ -202,7 +219,7 @@
   // Each statement gets a new connection and is not rolled back, so one that slipped through would
   // leave its mark in the tables read below.
   for (const Case& c : refused)
-    EXPECT_NE(runAs(QStringLiteral("alice"), QString::fromLatin1(c.statement)), "") << c.what;
+    EXPECT_NE(runAs("alice", c.statement), "") << c.what;
   // Exactly the two values from SetUp, unchanged: the factory default of all users at level 1 and
   // bob's own at level 3, neither mandated.
   EXPECT_EQ(
@@ -231,8 +248,7 @@
       "insert into preferences (key, type) values ('UI_NEW', 1)",
       "delete from layouts where username = 'ALICE'",
   };
-  for (const char* statement : allowed)
-    EXPECT_EQ(runAs(QStringLiteral("alice"), QString::fromLatin1(statement)), "") << statement;
+  expectAccepted("alice", allowed);
   // Reads the value back under the spelling it was stored with; the server keeps Alice as written.
   EXPECT_EQ(
       rows(QStringLiteral("select value from prefs.preference_values where \"user\" = 'Alice'")),
@@ -249,8 +265,7 @@
       "insert into access_templates (name, access) values ('t', 1)",
       "update preferences set description = 'd'",
   };
-  for (const char* statement : allowed)
-    EXPECT_EQ(runAs(QStringLiteral("prefs"), QString::fromLatin1(statement)), "") << statement;
+  expectAccepted("prefs", allowed);
   // The row began as 1|0|f, so all three columns show the administrator's update.
   EXPECT_EQ(rows(QStringLiteral("select level, mandate, value from prefs.preference_values where "
                                 "\"user\" = '!all'")),
@@ -520,9 +535,7 @@
   // The cases do not depend on their order: each gets its own connection, and its changes are
   // rolled back before the next one starts.
   for (const Case& c : cases) {
-    const QString outcome = connectedAs(QString::fromLatin1(c.role), [&](QSqlDatabase& db) {
-      return attempt(db, c.setup, QString::fromLatin1(c.statement));
-    });
+    const QString outcome = attemptAs(c.role, c.setup, c.statement);
     // Anything but the expected word fails, including the longer texts for a lost connection, a
     // failed setup step or an unrelated error, which then appear in the message with the role and
     // the description.
